The end-to-end tests of tolmar-convert are meant to show that it leaves the user's files alone, but that is checked only where a test takes a listing and a time stamp by hand. The listing covers the top level of the scratch folder alone, so a file left in a subfolder goes unnoticed. Every tolmar-convert run in these tests should fail its test when it creates, removes, changes or rewrites anything in the scratch folder, subfolders included, and the failure should say what happened to which path. The check itself needs a test too.

The fixture's Convert is a single line that passes its arguments to Run and returns the result. It says nothing about the scratch folder. Whether a run left a trace is therefore a question that each test has to ask for itself, and a test that does not ask passes even if the program drops a backup next to the source or writes the source back.

The test that compares a preview with a dry run does ask, and it shows how much work that takes. It stores the source's last_write_time in stamp, calls FolderContents before the run, calls it again afterwards, reads the source back and compares the time stamp. These are five statements spread over two places, with comments explaining why the first two must stand exactly where they do. Nobody is likely to repeat that for every new case.

The listing is also weaker than it looks. FolderContents walks the root with directory_iterator, so it returns the names at the top level only, and its own comment says that it holds no contents. Suppose the scratch folder holds sub/a.dat and a run leaves sub/a.dat.bak beside it. The present listing contains the path of sub before the run and the same path after it, so the two vectors are equal and the comparison passes. If sub/a.dat is overwritten, the result is the same.

The need is thus twofold: the check has to happen without being asked for, and it has to see everything below the root. I put it into Convert, because that is the point the tests share. Convert takes a snapshot, runs the program, takes a second snapshot and expects no difference. A test written later gets the check simply by calling the helper that it would call anyway.

The alternative is a second helper beside Convert that checks, with the tests moved over to it one by one. That keeps the weakness I want to remove, since the unchecked helper would remain the shorter and more obvious name. Putting the check into Run instead would be wrong, because Run also starts the record generator, whose whole purpose is to create a file.

For this to hold, no test may ask Convert for a real conversion. Previews, scans, refusals and the help text have no reason to write. The dry run is the one that needs thought, as it is given a destination. The platform interface describes CheckCreatable and CheckWritable as meant for a run that only pretends to write, and both promise to change nothing, so a dry run should pass as well. I state the rule in Convert's comment, so that a future test which does convert uses Run.

FolderContents becomes a recursive walk that returns a map from path to the file's bytes and its last write time. A map is ordered by its key, so the sorting step goes away. ReadBytes already reads whole files for these tests, and keeping the bytes is simpler than computing a hash. The largest generated files probably run to some megabytes, which is affordable twice per run.

Folders need separate treatment. RunProgram captures the output through two files in the scratch folder and removes them before it returns. They never appear in either snapshot, but they do give the root folder a new modification time on every run. I therefore record a subfolder by its path alone, with empty contents and a default time, and compare times for files only. The root itself is not among the entries that the walk yields.

Comparing two maps with EXPECT_EQ directly would print entries as raw byte values when they differ, which helps nobody. So a small static function, ChangesBetween, turns two snapshots into lines of text. With the earlier example it returns one line, "created: " followed by the path of sub/a.dat.bak, and the expectation of an empty vector fails with that line in the output. The command line is added to the message, because one test may run the program several times.

ChangesBetween distinguishes four outcomes. A path that is gone is reported as removed, different bytes as changed, equal bytes with another time as rewritten with the same bytes, and a new path as created. Bytes are compared before the time, since an ordinary change alters both and should be reported once, under the more telling word. The third outcome preserves what stamp does today: a program that writes identical contents back is still caught.

One existing case does not go through Convert. The test about files that cannot be read calls Run directly, because it needs a prefix to start the program as another user. I give Convert an optional prefix that it passes on, so this case uses the common path. The snapshots are taken by the test process itself and not by the other user, so a source that the other user may not read can still be compared. Calls that pass only arguments compile as before.

In the comparison test, stamp, the listing before the run and the two expectations built on them become redundant, and I take them out. I keep the expectation that the source still equals the bytes in file. It compares against the buffer in memory and not against what was read from the disk, so it is a slightly different statement, and it costs one line.

A check that sits silently inside a helper carries a risk of its own: if it is broken and always finds nothing, every test still passes. It therefore needs a test that leaves traces on purpose. That test makes four files of eight bytes 0x41 in a subfolder and first expects two snapshots in a row to show no difference. This also guards against false alarms.

Then it alters three of the files and leaves the fourth as it is. One file gets eight bytes 0x42 and its old time back, so that only the contents can give it away. One gets a time two seconds later with its bytes untouched, which avoids any dependence on the clock's resolution. One is removed, and a new empty folder is created. The expected list has exactly four lines: the three existing paths in the map's order, then the created one. The untouched file must not appear in it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <regex>
@@ -67,7 +69,18 @@
     // the setpriv one does.
     return testing::RunProgram(program, arguments, folder, "LC_ALL=C.UTF-8 " + prefix);
   }
-  TResult Convert(const std::vector<std::string>& arguments) { return Run(TOLMAR_CONVERT_PROGRAM, arguments); }
+  // Runs tolmar-convert and checks that it leaves the scratch folder as it was. No command line in
+  // these tests asks for a written file: a dry run only pretends to convert, and the others are
+  // previews, scans, refusals and the help text. A test that does convert has to use Run.
+  TResult Convert(const std::vector<std::string>& arguments, const std::string& prefix = "") {
+    const TEntries before = FolderContents();
+    const TResult result = Run(TOLMAR_CONVERT_PROGRAM, arguments, prefix);
+    // One test may run the program many times, so a failure names the command line.
+    std::string commandLine = "tolmar-convert";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    EXPECT_EQ(ChangesBetween(before, FolderContents()), std::vector<std::string>{}) << commandLine;
+    return result;
+  }
 
   // A generated file, made as a user would make one to try the program.
   void MakeRecords(std::string_view edition, std::uint64_t records, const std::vector<std::string>& options = {}) {
@@ -81,14 +94,45 @@
     ASSERT_EQ(made.Status, 0) << made.Err;
   }
 
-  std::vector<std::string> FolderContents() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) names.push_back(entry.path().string());
-    // A directory is listed in no specified order, so two listings can be compared only after
-    // sorting. The listing holds names at the top level, not contents, which is why the callers
-    // check the bytes separately.
-    std::sort(names.begin(), names.end());
-    return names;
+  // What a run must leave as it is. A folder keeps both members empty: its path is all that counts,
+  // as its time changes with every file that comes or goes in it.
+  struct TEntry {
+    Bytes Contents;
+    std::filesystem::file_time_type Written;
+  };
+  using TEntries = std::map<std::string, TEntry>;  // by path, so in a fixed order
+
+  // Everything below the scratch folder's root, subfolders and their files included.
+  TEntries FolderContents() {
+    TEntries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.Root())) {
+      const std::string path = found.path().string();
+      TEntry& entry = entries[path];
+      if (found.is_directory()) continue;
+      entry.Contents = testing::ReadBytes(path);
+      entry.Written = std::filesystem::last_write_time(path);
+    }
+    return entries;
+  }
+
+  // One line for each path that differs, in words: printing the entries themselves would fill the
+  // report with the bytes of whole files. Created paths come last.
+  static std::vector<std::string> ChangesBetween(const TEntries& before, const TEntries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed: " + path);
+      } else if (now->second.Contents != entry.Contents) {
+        changes.push_back("changed: " + path);
+      } else if (now->second.Written != entry.Written) {
+        changes.push_back("rewritten with the same bytes: " + path);
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) changes.push_back("created: " + path);
+    }
+    return changes;
   }
 
   // Must stay declared before source: members are initialised in the order of their declaration,
@@ -96,6 +140,31 @@
   testing::ScratchFolder folder;
   std::string source = folder.Path("source.dat");
 };
+
+// Convert checks the folder after every run. Were that check blind, all tests here would still
+// pass, so this one leaves each kind of trace itself, below a subfolder.
+TEST_F(PreviewEndToEndTest, TheFolderCheckNoticesEachKindOfTrace) {
+  const std::string nested = folder.Path("sub");
+  std::filesystem::create_directories(nested);
+  const std::string changed = nested + "/changed.dat", kept = nested + "/kept.dat";
+  const std::string removed = nested + "/removed.dat", rewritten = nested + "/rewritten.dat";
+  for (const std::string& path : {changed, kept, removed, rewritten}) testing::WriteBytes(path, Bytes(8, 0x41));
+  const TEntries before = FolderContents();
+  EXPECT_EQ(ChangesBetween(before, FolderContents()), std::vector<std::string>{});
+
+  // The same length and the old time again, so that only the bytes tell.
+  const auto stamp = std::filesystem::last_write_time(changed);
+  testing::WriteBytes(changed, Bytes(8, 0x42));
+  std::filesystem::last_write_time(changed, stamp);
+  // The other way round: the same bytes under a later time.
+  std::filesystem::last_write_time(rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::seconds(2));
+  std::filesystem::remove(removed);
+  std::filesystem::create_directories(nested + "/created");
+  EXPECT_EQ(ChangesBetween(before, FolderContents()),
+            (std::vector<std::string>{"changed: " + changed, "removed: " + removed,
+                                      "rewritten with the same bytes: " + rewritten,
+                                      "created: " + nested + "/created"}));
+}
 
 // Makes files of each edition and expects a preview without --edition to name the right one, in
 // the full report and in the brief answer.
@@ -175,9 +244,6 @@
       // to show further down.
       if (row.brokenDate) StoreLE32(file.data() + 5 * profile.RecordSize + profile.DateOffset, 0x07DB0000u);
       testing::WriteBytes(source, file);
-      // Taken after the file is written and before the preview runs, so a rewrite with the same
-      // contents would still be noticed.
-      const auto stamp = std::filesystem::last_write_time(source);
       std::vector<std::string> settings = {"--edition", std::string(edition.ProgramName)};
       settings.insert(settings.end(), row.options.begin(), row.options.end());
       // Passing rules to an edition without rule fields would be a usage error, and the comparison
@@ -187,13 +253,9 @@
       std::vector<std::string> previewArguments = settings;
       previewArguments.insert(previewArguments.begin(), "--preview");
       previewArguments.push_back(source);
-      // The snapshot has to be taken with the source already in place and before the program
-      // starts; otherwise the source itself would count as a new file.
-      const auto before = FolderContents();
+      // Convert itself checks that the preview creates nothing and does not write the source again.
       const TResult preview = Convert(previewArguments);
-      EXPECT_EQ(FolderContents(), before) << "a preview creates nothing";
       EXPECT_TRUE(testing::ReadBytes(source) == file);
-      EXPECT_EQ(std::filesystem::last_write_time(source), stamp);
       EXPECT_EQ(preview.Status, kCompleted) << preview.Err;
       EXPECT_EQ(preview.Err, "");
 
@@ -405,7 +467,7 @@
       std::vector<std::string> arguments = {"--preview", row.path};
       // Goes in after --preview and before the path.
       if (withEdition) arguments.insert(arguments.begin() + 1, {"--edition", "transfer-convert"});
-      const TResult result = Run(TOLMAR_CONVERT_PROGRAM, arguments, row.prefix);
+      const TResult result = Convert(arguments, row.prefix);
       EXPECT_EQ(result.Status, row.status);
       EXPECT_EQ(result.Out, "");
       EXPECT_EQ(result.Err, *row.message);
